The image fuzz target judges the size of PNG and JPEG inputs from bytes that are not their dimensions. A well-formed PNG is therefore passed over however small it is, and a JPEG is skipped or let through according to its density fields. PNG and JPEG inputs should be held to the cell bound by the width and height they declare, so that small ones reach the reader.

WithinBounds knows two kinds of file. Bytes that begin with BM go to BitmapExtent, and everything else goes to TargaSize. The reader behind this target also accepts PNG and JPEG, which it recognises by their first bytes, so those files are measured here as if they were Targa. A Targa header keeps its little-endian width and height in bytes 12 to 15, and TargaSize probably reads just those. In a PNG or a JPEG these bytes mean something else.

In a PNG, bytes 12 to 15 hold the chunk name IHDR. Read as Targa, that is a width of 18505 and a height of 21060, or 389,715,300 cells. MaxGridCells is 262,144 when fuzzing and 33,554,432 when replaying, so a 16 x 16 PNG is passed over in both modes. With its own header read, the same file counts 256 cells and goes on to the reader. A JPEG is judged by its JFIF fields instead. Version 1.01 at 72 dots per inch puts 01 01 00 48 in those bytes, which gives 257 x 18432 = 4,737,024 cells, so a 16 x 16 picture is skipped when fuzzing. With no density unit and a density of 1 the result is 1 x 256, so a 4096 x 4096 JPEG slips past the fuzzing bound. Its declared size is 16,777,216 cells, which is over that bound and still within the replay bound.

I could simply return true for both signatures, but then a large picture would reach the decoder, and the comment above WithinBounds explains why that is too slow under the sanitizers. Decoding first and measuring afterwards has the same cost. Reading the declared size directly is cheap, and it keeps the BMP and Targa path as it is. PNG needs two big-endian numbers at fixed offsets, which Le cannot read, so a counterpart with the opposite byte order is needed. JPEG needs a walk over its segments to the frame header, because the segments in front of it vary in length.

The walk has to stay inside the buffer and always advance. It requires nine bytes from the current position, which covers the marker, length, precision, height and width. It steps over fill bytes and stray bytes one at a time, and it moves at least two bytes past any other marker, even when the declared length is zero. C4, C8 and CC lie in the frame range but are not frame headers, so they are excluded. A PNG that is cut short before the end of its width and height, or a JPEG without a complete frame header, counts as 0 cells and is let through. The reader should refuse such a file, and that refusal is worth testing. The product is taken in 64 bits, so two 32-bit PNG sides cannot wrap.

The regression test calls RunImage with ReplayBounds, so any saved PNG within that cell bound will now be decoded where it was skipped before. I still have to check that those inputs pass. Useful seeds would be a small PNG, a small JPEG with a 72 dpi header, a truncated copy of each, and a JPEG with a long segment before its frame header.

@@ -20,6 +20,35 @@
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
   return value;
+}
+
+// The same for numbers stored with the highest byte first, as in PNG and JPEG files.
+std::uint32_t Be(const std::uint8_t* at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[i];
+  return value;
+}
+
+// The pixels a PNG declares in its first chunk; 0 when the file ends before they are given.
+std::uint64_t PngCells(const TFileBytes& bytes) {
+  if (bytes.size() < 24) return 0;
+  return std::uint64_t{Be(&bytes[16], 4)} * Be(&bytes[20], 4);
+}
+
+// The pixels a JPEG declares in its first frame header; 0 when it has no complete one.
+std::uint64_t JpegCells(const TFileBytes& bytes) {
+  for (std::size_t at = 2; at + 9 <= bytes.size();) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0x00 || marker == 0xFF) {
+      ++at;  // a fill byte or a stray one between segments
+      continue;
+    }
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) return std::uint64_t{Be(&bytes[at + 7], 2)} * Be(&bytes[at + 5], 2);
+    const bool bare = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);  // no length follows
+    at += 2 + (bare ? 0 : Be(&bytes[at + 2], 2));
+  }
+  return 0;
 }
 
 // The palette as the file holds it, read literally: entries of B, G, R (and a fourth byte
@@ -49,6 +78,11 @@
 // longer than the fuzzer's limit under the sanitizers.
 bool WithinBounds(const TFileBytes& bytes, const TBounds& bounds) {
   try {
+    constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (bytes.size() >= pngSignature.size() && std::equal(pngSignature.begin(), pngSignature.end(), bytes.begin()))
+      return PngCells(bytes) <= bounds.MaxGridCells;
+    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+      return JpegCells(bytes) <= bounds.MaxGridCells;
     const bool bitmap = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
     const TStoredExtent extent = bitmap ? BitmapExtent(bytes, "fuzz.bmp") : TargaSize(bytes, "fuzz.tga");
     const auto side = [](std::int64_t value) { return static_cast<std::uint64_t>(value < 0 ? -value : value); };
